The redirect test only covers loads that are redirected once, and it never checks which URL the job ends up with. Please also cover loads that are redirected twice, including one whose second redirect leads back to the URL it started from, and check the job's final URL in each case. A mistake in keeping or dropping the first URL across several redirects would go unnoticed today.

The table in this test has two rows, and `r.redirects = 1` gives each row a single redirect. The first row goes from `http://a.example/old` to `http://a.example/new#frag` and expects `first_url` to be kept. The second is redirected to its own URL and expects none. After the load, the test checks the job pointer, the body, the absence of a `#` in the job's URL and the presence of `first_url`. It never compares the URL itself, so a job that kept a wrong address without a fragment would still pass that `#` check.

The more interesting rule needs two steps. `Load_SetJobUrlKeepOriginal` is documented as keeping the first URL aside the first time and dropping it again when the URL is set back to it. "The first time" only means something when a second change follows, and the existing row that is redirected to its own URL never has a kept URL to drop. I therefore want one load that goes through two different targets and one that leaves and comes back. That loads go through this function on a redirect is my inference, but the existing expectations fit it.

Each row gets a `second_target`, null for a single redirect, and a `final_url`. The handler already reads its target and its count from its own fields, so the test can set the count to 2 and change `r.target` after the first `Load_Service` call. That call is already expected to answer 0, which the comment there explains as the redirect asking for the next pass at once. I considered giving the handler a list of targets, but that would mean reworking its poll hook for something the test can steer from outside. The change of target does rely on the first pass making only one redirect. This is probably how a pass works, and the `final_url` comparison fails if it is not.

Take the row from `http://a.example/one` through `http://b.example/two` to `http://a.example/three#end`. With one redirect the load would stop at `two`; with the count at 2 it should end at `http://a.example/three`, with `first_url` still naming `one` and not `two`. The row from `http://a.example/there` through `http://b.example/away` should end at `http://a.example/there` with `first_url` null. If the second redirect were missed, the job's URL would be `away`, so that null cannot pass by accident.

The two existing rows keep their single redirect and their expectations, and they gain the URL comparison: `http://a.example/new` without its fragment, and `http://a.example/back`. Two comments also need to follow. The handler's description says that it redirects once, which no longer holds, and the note about `first_url` has to speak of the last target, because a first target that differs from the starting URL no longer settles the outcome.

@@ -924,7 +924,8 @@
 
 namespace {
 
-// Redirects once to the target named in its state, then finishes.
+// Redirects to the target named in its state as often as its count allows, then finishes. A test
+// may change the target between two passes.
 struct RedirectHandler {
   // Has to stay the first member: the loader knows only this base, and the open hook casts its
   // pointer back to the whole struct.
@@ -970,24 +971,36 @@
   struct Case {
     const char* url;
     const char* target;
+    const char* second_target;  // null: one redirect only
+    const char* final_url;
     bool first_kept;
   } cases[] = {
-      {"http://a.example/old", "http://a.example/new#frag", true},
-      {"http://a.example/back", "http://a.example/back", false},  // back to the first URL
+      {"http://a.example/old", "http://a.example/new#frag", nullptr, "http://a.example/new", true},
+      // Back to the first URL at once.
+      {"http://a.example/back", "http://a.example/back", nullptr, "http://a.example/back", false},
+      // Two steps: the URL kept is the one before the first redirect, not the one in between.
+      {"http://a.example/one", "http://b.example/two", "http://a.example/three#end",
+       "http://a.example/three", true},
+      // Away and back again: the first URL is kept by the first step and dropped by the second.
+      {"http://a.example/there", "http://b.example/away", "http://a.example/there",
+       "http://a.example/there", false},
   };
   for (const Case& c : cases) {
     r.target = c.target;
     // Set anew for each case, since the polls of the case before have left the counter below zero.
-    r.redirects = 1;
+    r.redirects = c.second_target ? 2 : 1;
     LoadHandle h = Start(c.url);
     LoadJob* job = h->job;
     // The pass that follows the redirect asks for the next one at once.
     EXPECT_EQ(Load_Service(&loader_, nullptr), 0) << c.url;
+    // The first redirect has been made by now, so a new target counts for the second one.
+    if (c.second_target) r.target = c.second_target;
     ServiceUntilIdle();
-    // The redirect happens inside the same job, so handles given out earlier stay valid and see
-    // the new content. The job's URL loses the fragment of the target, and the first URL is noted
-    // only if the target differs from it.
+    // The redirects happen inside the same job, so handles given out earlier stay valid and see
+    // the new content. The job's URL loses the fragment of the target, and the first URL stays
+    // noted only if the last target differs from it.
     EXPECT_EQ(h->job, job);
+    EXPECT_STREQ(Str_AtomText(h->job->url), c.final_url) << c.url;
     EXPECT_EQ(Body(h), "ok");
     EXPECT_EQ(std::string(Str_AtomText(job->url)).find('#'), std::string::npos);
     EXPECT_EQ(job->first_url != nullptr, c.first_kept) << c.url;
